The smart walkthrough gives its input once and mostly moves on without looking at the result. Text typed into a page's fields, the click that ticks the DDNS checkbox and the click that picks the access point can all fail to take. The walk then fails later, or waits until the step times out, and the report does not say which input was lost. The walkthrough should check that such input arrived and give it again when it did not. The report should name what had to be repeated, and say how many fields finally hold their text.

TypeFields works through its list with w.m_iSub as the index. It types one field, waits at least 250 ms, types the next, and returns true once more than 300 ms have passed since the last one. The only failure it knows is a false result from TypeInField, which becomes the "error no field" line. Nothing reads a field afterwards, so a true result means that keys were sent, not that the field holds them.

That matters because the keys travel through the X server to whatever has the focus. If a click does not move the focus, the text of one field ends up in another. The walk still goes on to the next phase, and the failure probably appears later as a refused page or a step timeout. Nothing in the report then points to the field.

Two clicks have the same weakness. In smart_ddns, phase 0 clicks m_chkNetwork_EnableDDNS when it is not ticked and calls Next immediately, so phase 1 starts typing whether or not the tick appeared. In the wireless step, phase 0 clicks the access point's row once, and phase 1 then waits for dlgNetwork_WPA. If that click is lost, phase 1 returns false on every tick until the step runs out of time.

For the fields, the obvious design is to read each one just after typing it and only then move on. That misses an important case. Suppose the first field is read and is correct, and then the second field's click fails, so the second text overwrites the first. Reading the second field finds it wrong and repairs it, but nobody looks at the first one again.

I therefore let TypeFields go over the list twice. The first turn types every field, as it does now. The second turn reads every field and types again only those that do not hold their text. w.m_iSub runs from 0 to twice the list's size, so no new state is needed, and Next resets it as before.

Take a list of two fields, m_textCtrlDDNS_HostName and m_textCtrlDDNS_Email, where the click into the second is lost and its keys replace the text of the first. Today m_iSub goes from 0 to 2 and TypeFields returns true after 300 ms, with the host field holding the email text and the email field unfilled. With two turns, sub-phase 2 finds the host field wrong and types it again, and sub-phase 3 does the same for the email field. If both take, the report says "smart_fields_held 2 of 2".

When nothing is lost, the second turn costs very little. The first read waits for the same 250 ms after the last typing, each further read takes one tick, and a tick is 20 ms in CWalker. A field that is already right does not touch m_tAction, so the 300 ms at the end still count from the last typing. The four-field page finishes a tick or so later than today.

Before typing a field again I call PointerFocus. The driver describes it as giving the keys back to the window under the pointer, because without a window manager the toolkit pins the focus on the window it last raised. A pinned focus is a likely reason for lost keys, so repeating exactly the same attempt could fail in the same way. I keep the call out of the first turn, so the normal path sends the same input as today.

If a field still differs after the second attempt, I write "smart_field_differs" with its name and continue. I do not make it an error line, because I have not established that every field keeps typed text unchanged, and a field that reformats its input should not fail the walk. The existing "error no field" line stays. A field that is missing or disabled in both turns produces it twice, which is harmless in a run that has already failed. The new lines carry only control names and counts, so no typed password reaches the report.

For the checkbox, phase 0 keeps its click, and phase 1 holds back the typing until the box is ticked. If it is still unticked after 1500 ms, the walk clicks it again, and it repeats that at the same interval within the step's 60000 ms. The test applies only while m_iSub is 0, so once typing has begun the box is not looked at again. I put the wait in phase 1 because Next has just set m_iSub to 0 there, whereas phase 0 may start with a value left by the previous step: CWalker resets m_iPhase but not m_iSub between steps.

For the access point, phase 1 clicks again only when three things hold: the key dialog is not shown, more than 3000 ms have passed, and the row is not selected. The selection is the important condition. A selected row means that the list took the click and the dialog is merely slow, so another click would only interfere. Resetting m_tAction spaces the repeats and also keeps the 300 ms pause before typing into a dialog that has just opened.

Phase 1 must find the row again, because lRow is local to phase 0. The search over all columns is a loop written out in phase 0, so I move it into a small helper that both phases call. It returns -1 for a null list, which covers a tick on which the site list is not on the screen. Phase 0 gets the same row as before and keeps its error when the access point is absent.

The reading needs wxTextCtrl, so I include its header beside the other wx headers, ahead of the driver header, which pulls in the X11 names. A control that is not a wxTextCtrl counts as not holding its text, so it would be typed again and reported as differing. The names suggest that these fields are text controls, but that still has to be confirmed against the dialog resources.

The test that reads the report should keep all its present expectations, since the existing lines are unchanged. It could additionally require that the two numbers in each "smart_fields_held" line are equal. It should not forbid the lines that report a repeat, because a repeat that succeeds is a good outcome. A run with one swallowed click is worth trying by hand, to see the field named and the walk carry on.

@@ -2,6 +2,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
+#include <wx/textctrl.h>
 
 #include "walkthrough_driver.h"
 
@@ -180,18 +181,57 @@
     return true;
 }
 
-// Typing into fields as a person does, one field a tick.
-bool TypeFields(CWalker &w, wxWindow *pTop, const std::vector<std::pair<const char *, std::string>> &v)
-{
-    size_t uField = (size_t)w.m_iSub;
-    if (uField >= v.size())
-        return MsSince(w.m_tAction) > 300;
+// Fields by their names, each with the text to type into it.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+
+// Whether the text field is on the screen and holds just this text.
+bool FieldHolds(wxWindow *pTop, const char *pszName, const std::string &strText)
+{
+    wxTextCtrl *p = wxDynamicCast(CWalker::Control(pTop, pszName), wxTextCtrl);
+    return p != nullptr && p->GetValue().ToStdString() == strText;
+}
+
+// How many of the fields hold their text, and the names of those that do
+// not (the names only: some of the texts are passwords).
+void ReportFields(CWalker &w, wxWindow *pTop, const Fields &v)
+{
+    size_t uHeld = 0;
+    for (const auto &f : v) {
+        if (FieldHolds(pTop, f.first, f.second))
+            ++uHeld;
+        else
+            w.Line(std::string("smart_field_differs ") + f.first);
+    }
+    w.Line("smart_fields_held " + std::to_string(uHeld) + " of " + std::to_string(v.size()));
+}
+
+// Typing into fields as a person does, one field a tick; then all of them
+// read, and one that does not hold its text typed again. Read only after the
+// last is typed: a lost click puts a field's text into the one before it.
+// Sub-phases in w.m_iSub: the fields once for typing, once for reading.
+bool TypeFields(CWalker &w, wxWindow *pTop, const Fields &v)
+{
+    const size_t uTurn = (size_t)w.m_iSub;
+    if (uTurn >= 2 * v.size()) {
+        if (MsSince(w.m_tAction) <= 300)
+            return false;
+        ReportFields(w, pTop, v);
+        return true;
+    }
     if (MsSince(w.m_tAction) < 250)
         return false;
-    if (!TypeInField(w, pTop, v[uField].first, v[uField].second))
-        w.Line(std::string("error no field ") + v[uField].first);
+    const char *pszName = v[uTurn % v.size()].first;
+    const std::string &strText = v[uTurn % v.size()].second;
+    ++w.m_iSub;
+    if (uTurn >= v.size()) {
+        if (FieldHolds(pTop, pszName, strText))
+            return false;
+        w.Line(std::string("smart_field_again ") + pszName);
+        w.PointerFocus();
+    }
+    if (!TypeInField(w, pTop, pszName, strText))
+        w.Line(std::string("error no field ") + pszName);
     w.m_tAction = Clock::now();
-    ++w.m_iSub;
     return false;
 }
 
@@ -210,6 +250,15 @@
         if (p->GetItemText(l, iColumn).ToStdString() == strText)
             return l;
     return -1;
+}
+
+// The first row with the text in any of its columns, or -1.
+long RowHolding(wxListCtrl *p, const std::string &strText)
+{
+    long lRow = -1;
+    for (int c = 0; p != nullptr && c < p->GetColumnCount() && lRow < 0; ++c)
+        lRow = RowWith(p, c, strText);
+    return lRow;
 }
 
 void ClickListRow(CWalker &w, wxListCtrl *p, long lRow)
@@ -315,16 +364,25 @@
         {"smart_ddns", 60000,
          [&w] {
              wxWindow *pDlg = Setup(w);
+             wxCheckBox *pEnable = wxDynamicCast(CWalker::Control(pDlg, "m_chkNetwork_EnableDDNS"), wxCheckBox);
              switch (w.m_iPhase) {
-             case 0: {
-                 wxCheckBox *p = wxDynamicCast(CWalker::Control(pDlg, "m_chkNetwork_EnableDDNS"), wxCheckBox);
-                 if (p == nullptr || MsSince(w.m_tAction) < 400)
-                     return false;
-                 if (!p->GetValue())
-                     w.ClickWindow(p);
-                 return Next(w);
-             }
+             case 0:
+                 if (pEnable == nullptr || MsSince(w.m_tAction) < 400)
+                     return false;
+                 if (!pEnable->GetValue())
+                     w.ClickWindow(pEnable);
+                 return Next(w);
              case 1:
+                 // The typing waits for the tick; a click that did not take
+                 // is given again.
+                 if (w.m_iSub == 0 && pEnable != nullptr && !pEnable->GetValue()) {
+                     if (MsSince(w.m_tAction) > 1500) {
+                         w.Line("smart_ddns_click_again");
+                         w.ClickWindow(pEnable);
+                         w.m_tAction = Clock::now();
+                     }
+                     return false;
+                 }
                  if (!TypeFields(w, pDlg,
                                  {{"m_textCtrlDDNS_HostName", kDdnsHost},
                                   {"m_textCtrlDDNS_Email", kDdnsEmail},
@@ -360,9 +418,7 @@
                      return false;
                  w.Line("smart_sites " + std::to_string(pSites->GetItemCount()));
                  w.Shot("smart_wireless_survey");
-                 long lRow = -1;
-                 for (int c = 0; c < pSites->GetColumnCount() && lRow < 0; ++c)
-                     lRow = RowWith(pSites, c, kApSsid);
+                 long lRow = RowHolding(pSites, kApSsid);
                  if (lRow < 0) {
                      w.Line("error no access point " + std::string(kApSsid) + " in the survey");
                      return false;
@@ -373,7 +429,19 @@
              case 1: {
                  // The access point's key, in its key dialog.
                  wxWindow *pKey = w.ShownWindow("dlgNetwork_WPA");
-                 if (pKey == nullptr || (w.m_iSub == 0 && MsSince(w.m_tAction) < 300))
+                 if (pKey == nullptr) {
+                     // A row still not selected did not get its click: again.
+                     // A selected one did, and its dialog is on the way.
+                     long lRow = RowHolding(pSites, kApSsid);
+                     if (lRow >= 0 && MsSince(w.m_tAction) > 3000 &&
+                         pSites->GetItemState(lRow, wxLIST_STATE_SELECTED) == 0) {
+                         w.Line("smart_site_click_again");
+                         ClickListRow(w, pSites, lRow);
+                         w.m_tAction = Clock::now();
+                     }
+                     return false;
+                 }
+                 if (w.m_iSub == 0 && MsSince(w.m_tAction) < 300)
                      return false;
                  if (!TypeFields(w, pKey, {{"m_textCtrlPreSharedKey", kApKey}}))
                      return false;
